With CameraSwitchSpeed at 0 or below, choosing another chase camera has no effect. The blend never moves, so the view stays at the old camera's distance, height and field of view. Such a setting should mean no easing: the chase camera takes the selected camera's values at once, and the vehicle's chase geometry follows them. Positive speeds should blend as they do today.

stepChaseParameters has two behaviours today. While chaseBlendStarted is false, it copies the selected camera's six settings into the chase values, marks the blend as started and settled, and calls deriveChaseGeometry. After that it always eases, with t being CameraSwitchSpeed times steps.stepAt60, clamped to 0..1. For a speed of 0 or below, t is 0, so the per-step weight (2 - t) * t * 0.75 is 0 as well. The chase values then stay where the first snap left them, whichever camera is selected. A player who lowers the speed to get rid of the easing gets a camera that no longer switches.

Reading 0 or less as "switch at once" fits the settings: LookWeight already treats 0 or less as unsmoothed. I could put a small positive floor under the speed instead, but that gives a very slow blend, which is hardly what someone entering 0 wants. Forcing the weight to 1 inside the easing path is also tempting, but it has a trap. The chase camera calls deriveChaseGeometry after this function only while chaseBlendSettled is false. A jump that lands and settles in one step would therefore leave the geometry at the old distance. The first-call snap already handles exactly this by deriving the geometry itself, so the right move is to share that code.

I therefore move the snap into a helper, snapChase, next to kChaseFields, and call it both for the first step and for a switchSpeed of 0 or less. With such a speed the snap runs on every call, so a changed camera or an edited per-camera setting takes effect on the next call. The repeated deriveChaseGeometry is only arithmetic and makes no native calls, so the cost is negligible and the number of game calls does not grow.

Take the default distances, 0.4 for near and 1.2 for medium, with a blend already started on near. With CameraSwitchSpeed 0, selecting medium leaves distance at 0.4 today, while the new code sets it to 1.2 on the next call and reports the blend settled. With the default speed of 2.6 and one step of 1/60 s, t is about 0.043 and the weight about 0.064, so distance moves to about 0.45 both before and after the change. A speed of -1 behaves like 0 in both versions: stuck today, immediate afterwards.

The comparison is against 0 itself, so a tiny positive speed still blends, only very slowly. A NaN speed fails the comparison and goes through the easing path as it does now. A test should start on near, set the speed to 0 and then to a negative value, select medium, step once, and check the six chase values, chaseBlendSettled and the profile's chaseDistance. A second check should confirm that a positive speed still moves only part of the way in one step.

@@ -29,6 +29,19 @@
     {&ChaseParameters::distanceOffset, &PerCameraSettings::distanceOffset, 0.002f},
     {&ChaseParameters::aimOffset, &PerCameraSettings::heightOffset, 0.02f},
 };
+
+// Puts the six chase values onto the settings of chase camera i at once; nothing is left to blend.
+void snapChase(Velmora& v, std::size_t i) {
+    ChaseParameters& chase = v.chase;
+    const PerCameraSettings& targets = v.settings.thirdPersonView.perCamera;
+    for (const ChaseField& f : kChaseFields) chase.*f.value = (targets.*f.setting)[i];
+    chase.chaseBlendStarted = true;
+    chase.chaseBlendSettled = true;
+    // The chase geometry was derived with the parameters from before the snap, and a settled
+    // blend does not derive it again; it must follow the new ones here, or the camera sits at
+    // the old distance.
+    deriveChaseGeometry(v);
+}
 
 // Class constants: eye rise above the seat and the eye's gap behind the windscreen.
 struct CabinConstants {
@@ -250,19 +263,17 @@
     const PerCameraSettings& targets = v.settings.thirdPersonView.perCamera;
     const auto i = static_cast<std::size_t>(std::clamp(v.driver.cameraIndex, 0, 2));
 
-    if (!chase.chaseBlendStarted) {
-        for (const ChaseField& f : kChaseFields) chase.*f.value = (targets.*f.setting)[i];
-        chase.chaseBlendStarted = true;
-        chase.chaseBlendSettled = true;
-        // The vehicle was measured with the parameters it had before the snap; its chase
-        // geometry must follow the new ones, or the camera sits at the old distance.
-        deriveChaseGeometry(v);
+    // A switch speed of 0 or less means no easing, as a LookWeight of 0 or less does for the
+    // look: taken as a rate, it would hold the camera at the old values for good.
+    const float switchSpeed = v.settings.thirdPersonView.CameraSwitchSpeed;
+    if (!chase.chaseBlendStarted || switchSpeed <= 0.0f) {
+        snapChase(v, i);
         return;
     }
     // In wall-clock time with the special-ability fix (so slow motion does not slow the blend),
     // in game time without it; either way the step of 60 frames a second, composed.
     const FrameSteps steps = v.settings.firstPersonView.SpecialAbilityFix ? v.timing.wallClock(v.clock) : frameSteps(v);
-    const float t = std::clamp(v.settings.thirdPersonView.CameraSwitchSpeed * steps.stepAt60, 0.0f, 1.0f);
+    const float t = std::clamp(switchSpeed * steps.stepAt60, 0.0f, 1.0f);
     const float w = composedWeight((2.0f - t) * t * 0.75f, steps);
     bool settled = true;
     for (const ChaseField& f : kChaseFields) {
